A batch run takes only one macro file. If a second one is named on the command line, it is handed to the window as if it were a start-up macro, and the exit code says nothing about it. A nightly job over several macros therefore has to start the program once per file.

Let `--batch` run several macro files in the order given, in one window. All names are checked before anything runs, including missing files given by absolute path (exit 2). The run ends at the first failure, or goes on with `--keep-going`, and exits 1 if any file failed. With several files, the log should name each one as it starts and end with a summary.

The batch branch of `main` asks `ScanPhaseSwitches` for `firstNonSwitch` and treats that one argument as the macro. `RunBatch` then copies `options.rest` into `formOptions.arguments` and calls `removeAll(macro)`. Its comment says that only the phase switches are passed on, because the macro must not be run by the window's start-up timer. That holds only while the command line names exactly one file.

Take `--batch /2 a.kzm b.kzm`. Here `options.rest` is `/2`, `a.kzm`, `b.kzm`, and `firstNonSwitch` is `a.kzm`. After `removeAll` the window receives `/2` and `b.kzm`, so `b.kzm` looks like a start-up macro. The window starts such a macro at the first tick of its connect timer, so `b.kzm` probably gets picked up while `a.kzm` is still waiting on a device, or not at all when `a.kzm` is quick. Either way `code` is set from `a.kzm` alone. With the new code the window receives only `/2`, and both files run in order from the one timer callback.

A script can start the program once per file, but each start builds a new window and a new `TDevice`. A dial-up line that the port asks to hold is held by the window's session, so the call cannot survive from one process to the next. Print numbering also starts afresh with each `SetPrintOutputFile`. Running the files inside one `RunBatch` solves both, because the window, the device and the print file are set up once before the first macro.

I considered joining the files into one temporary macro. That would break the line numbers in the message for a silent failure, and a `Repeat` or `ForConnection` would then act on a text its author never wrote. Calling `form.RunMacroFile` once per file keeps each macro's own lines and loop state, and the engine already puts the connection list back after each run.

The arguments have to be separated into switches and files. `ScanPhaseSwitches` stops at the first file, so one scan of the whole list cannot find the second. I scan each argument on its own instead, which keeps the rule for what counts as a switch in one place. It also keeps `a.kzm /2` working: today the switch after the file still reaches the window once the macro has been taken out, and with the new split it does too.

There is a trap with absolute paths. The scan ignores a `/` argument that is neither a phase switch nor an existing file, so `/data/b.kzm` with a typing mistake would silently drop out of the list, and the run would report success without it. An ignored argument that ends in `.kzm`, in any letter case, therefore counts as a macro file. As a side effect, a lone missing absolute path now gets the "does not exist" message instead of "--batch needs a macro file". The exit code is 2 in both cases, and the new message is the accurate one.

All names are checked before `RunBatch` is called, and every missing one is printed. Finding the third name misspelt after two macros have already written to devices would leave the job half done. The same check means that a stray extra word after the macro, which is handed to the window today, now ends the program with exit code 2.

A file can still vanish while earlier macros run, and `RunMacroFile` counts a missing file as having run to its end. For a list that may take a long time this would be a false success, so the file is looked for again just before its turn, and its absence is logged and counted as a failure.

What to do after a failure depends on the job. Macros that build on each other should stop, while independent readings should go on. I make stopping the default, since it is the cautious choice when macros write to devices, and offer `--keep-going` for the other case. The exit code is 1 in both cases as soon as one file has failed. Like `--print-to`, the option is refused without `--batch`.

A new option without a value affects more than `ParseOptions`. `TakePasswordOptions` decides by name whether the next argument is a value, and `WantsBatch` skips the next argument after any option without `=`. With `--keep-going --batch a.kzm`, the present `WantsBatch` would skip `--batch` as if it were a value and return false, so the offscreen platform would not be chosen. Both functions now ask the same small helper, `IsFlagOption`, so they cannot disagree about which options stand alone.

The log needs some structure once several macros share it. Lines of the form "title: text" do not say which macro produced them, so with more than one file a heading line precedes each macro, and a summary at the end counts the completed files and names those that stopped and those never started. With a single file neither is written, so scripts that read standard error today get the same lines from a macro that runs or fails.

The message for a step that fails without a word stays as it is, text included, but its state needs care. `stepLine` and `stepLogMark` are locals captured by two lambdas today. Over several files a leftover `stepLine` from the first macro could blame a line of the second, if the second stopped before any step. The state moves into a `TBatchRun` object, and `stepLine_` goes back to -1 before each file. The heading does not disturb the comparison, because the mark is taken when a step starts, which is after the heading.

`TBatchRun` is created after `form` in the same block, just as the captured locals are now, so it lives as long as the event loop runs and goes before the window does. All files run inside one callback rather than one per turn of the event loop, so a quit request between two files cannot drop the rest unnoticed. How a later macro behaves when an earlier one has closed the window still has to be checked.

Tests should pin down the order with two macros and exit code 0. They should also cover a failing first file, both without the option, where the second never starts, and with `--keep-going`, where it runs and the exit code is still 1. A missing second file, relative or absolute, must give 2 before the first one runs. Two further cases matter: `--keep-going` placed before `--batch`, and a single file, whose log must contain no heading and no summary.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/protocol/device.h"
 #include "core/secret.h"
@@ -27,14 +28,17 @@
 constexpr const char* kUsage =
     "usage: tsk550 [--config FILE] [/1 | /2 | /3 | /A | /B | /C] [FILE.kzm]\n"
     "       tsk550 [--config FILE] --batch [--print-to FILE.pdf] [--password-file FILE | --password TEXT]\n"
-    "              [/1../3 | /A../C] FILE.kzm\n"
+    "              [--keep-going] [/1../3 | /A../C] FILE.kzm [FILE.kzm ...]\n"
     "\n"
     "  --config FILE      settings file to use instead of tsk550.cfg beside the program\n"
     "  /1 /2 /3           read phase A, B or C instead of the sum of the phases (/A /B /C the same)\n"
     "  FILE.kzm           run this macro once the window is up, then end (exit 0: it ran to its end,\n"
     "                     1: it stopped on a failure)\n"
     "  --batch            run the macro with no window on screen: every message goes to standard error\n"
-    "                     as \"title: text\" and is answered with its default button\n"
+    "                     as \"title: text\" and is answered with its default button; several macro files\n"
+    "                     run in the order given, in one window, and the run ends at the first of them\n"
+    "                     that stops on a failure\n"
+    "  --keep-going       (batch) run the remaining macro files after one has stopped on a failure\n"
     "  --print-to FILE    (batch) print jobs go to this PDF file; later jobs of the run to FILE-2.pdf, ...\n"
     "  --password-file FILE  (batch) the answer to a device's password prompt: the file's first line;\n"
     "                     without it (or TSK550_PASSWORD, or --password) the prompt is cancelled\n"
@@ -42,7 +46,7 @@
     "                     it is being read: prefer the file or the environment variable TSK550_PASSWORD\n"
     "\n"
     "connection.cfg (the connection profiles) and the macro menu's *.kzm files are read from the current\n"
-    "folder. Batch exit codes: 0 the macro ran to its end, 1 it stopped on a failure or an error, 2 the\n"
+    "folder. Batch exit codes: 0 every macro ran to its end, 1 one stopped on a failure or an error, 2 a\n"
     "macro file does not exist or the command line is wrong.\n";
 
 constexpr int kExitFailure = 1;
@@ -51,10 +55,16 @@
 struct TOptions {
     std::string config;
     bool batch = false;
+    bool keepGoing = false;  // (batch) a macro that fails does not end the run
     QString printTo;
     std::optional<std::string> password;
-    QStringList rest;  // phase switches and the macro file
+    QStringList rest;  // phase switches and the macro files
 };
+
+// The options that stand alone; any other takes a value, after "=" or as the next argument.
+bool IsFlagOption(std::string_view name) {
+    return name == "--batch" || name == "--keep-going" || name == "--help";
+}
 
 int TUsageError(const QString& text) {
     std::fprintf(stderr, "tsk550: %s\n%s", qPrintable(text), kUsage);
@@ -74,6 +84,10 @@
             options.batch = true;
             continue;
         }
+        if (option == QLatin1String("--keep-going")) {
+            options.keepGoing = true;
+            continue;
+        }
         QString value;
         QString name = option;
         if (const qsizetype eq = option.indexOf(u'='); eq > 0) {
@@ -92,6 +106,8 @@
     options.rest = arguments;
     if (!options.batch && (!options.printTo.isEmpty() || options.password))
         return TUsageError(QStringLiteral("--print-to and --password belong to --batch"));
+    if (!options.batch && options.keepGoing)
+        return TUsageError(QStringLiteral("--keep-going belongs to --batch"));
     return std::nullopt;
 }
 
@@ -106,7 +122,7 @@
         const std::string_view arg = argv[i];
         const size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        const bool takesValue = name != "--batch" && name != "--help";
+        const bool takesValue = !IsFlagOption(name);
         if (name != "--password" && name != "--password-file") {
             argv[kept++] = argv[i];
             if (takesValue && eq == std::string_view::npos && i + 1 < argc) argv[kept++] = argv[++i];
@@ -143,15 +159,116 @@
 bool WantsBatch(int argc, char** argv) {
     for (int i = 1; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0) return true;
-        // An option without "=" takes the next argument as its value.
-        if (std::strchr(argv[i], '=') == nullptr) ++i;
+        // An option with a value but without "=" takes the next argument.
+        if (!IsFlagOption(argv[i]) && std::strchr(argv[i], '=') == nullptr) ++i;
     }
     return false;
 }
 
-// The batch run: the window is built as always (offscreen), the macro runs once the event loop turns, and
-// the exit code tells how it went.
-int RunBatch(QApplication& app, const TOptions& options, const QString& macro) {
+struct TBatchArguments {
+    QStringList switches;  // what the window reads: the phase the run starts with
+    QStringList macros;    // the macro files in the order given
+};
+
+// Phase switches may stand before, between or after the macro files. Each argument is scanned on its own,
+// since a scan ends at the first file. The scan ignores a "/" name that is no existing file: one ending in
+// ".kzm" is taken as a macro all the same, so that it is reported as missing and not passed over.
+TBatchArguments SplitBatchArguments(const QStringList& arguments) {
+    TBatchArguments split;
+    for (const QString& argument : arguments) {
+        const QString file = tsk::gui::ScanPhaseSwitches(QStringList{argument}).firstNonSwitch;
+        if (!file.isEmpty()) {
+            split.macros << file;
+        } else if (argument.endsWith(QLatin1String(".kzm"), Qt::CaseInsensitive)) {
+            split.macros << argument;
+        } else {
+            split.switches << argument;
+        }
+    }
+    return split;
+}
+
+// Runs the macro files of a batch one after the other in the one window. With several files the log names
+// each as it starts and ends with a summary; a single file adds no such lines.
+class TBatchRun {
+   public:
+    TBatchRun(tsk::gui::TMainForm& form, const QStringList& macros, bool keepGoing)
+        : form_(form), macros_(macros), keepGoing_(keepGoing) {
+        QObject::connect(&form_, &tsk::gui::TMainForm::MacroStepStarting, &form_, [this](int line) {
+            stepLine_ = line;
+            stepLogMark_ = tsk::gui::BatchLogLineCount();
+        });
+    }
+    TBatchRun(const TBatchRun&) = delete;
+    TBatchRun& operator=(const TBatchRun&) = delete;
+
+    // Returns the exit code: 0 when every macro ran to its end.
+    int Run() {
+        const bool several = macros_.size() > 1;
+        QStringList stopped;
+        qsizetype started = 0;
+        for (const QString& macro : std::as_const(macros_)) {
+            if (!stopped.isEmpty() && !keepGoing_) break;
+            ++started;
+            if (several) {
+                tsk::gui::WriteBatchLogLine(QStringLiteral("Макрокоманда: файл %1 из %2: %3")
+                                                .arg(started)
+                                                .arg(macros_.size())
+                                                .arg(macro));
+            }
+            if (!RunOne(macro)) stopped << macro;
+        }
+        if (several) WriteSummary(started, stopped);
+        return stopped.isEmpty() ? 0 : kExitFailure;
+    }
+
+   private:
+    bool RunOne(const QString& macro) {
+        stepLine_ = -1;
+        // The window counts a missing file as run; this one may have gone while earlier macros ran.
+        if (!QFileInfo(macro).isFile()) {
+            tsk::gui::WriteBatchLogLine(QStringLiteral("Макрокоманда: файл %1 не найден").arg(macro));
+            return false;
+        }
+        if (form_.RunMacroFile(macro)) return true;
+        ExplainSilentStop();
+        return false;
+    }
+
+    // A step that fails without a word (ReadHash is silent by design) must not end the macro unexplained.
+    void ExplainSilentStop() const {
+        const auto& lines = form_.MacroEngine().Context().lines;
+        if (stepLine_ < 0 || tsk::gui::BatchLogLineCount() != stepLogMark_ ||
+            static_cast<size_t>(stepLine_) >= lines.size()) {
+            return;
+        }
+        tsk::gui::WriteBatchLogLine(
+            QStringLiteral("Макрокоманда: выполнение остановлено в строке %1 (%2): команда не выполнена")
+                .arg(stepLine_ + 1)
+                .arg(QString::fromStdString(lines[static_cast<size_t>(stepLine_)]).trimmed()));
+    }
+
+    void WriteSummary(qsizetype started, const QStringList& stopped) const {
+        QString text = QStringLiteral("Макрокоманды: выполнено до конца %1 из %2")
+                           .arg(started - stopped.size())
+                           .arg(macros_.size());
+        if (!stopped.isEmpty())
+            text += QStringLiteral("; остановлены: ") + stopped.join(QStringLiteral(", "));
+        if (started < macros_.size())
+            text += QStringLiteral("; не запускались: ") + macros_.mid(started).join(QStringLiteral(", "));
+        tsk::gui::WriteBatchLogLine(text);
+    }
+
+    tsk::gui::TMainForm& form_;
+    QStringList macros_;
+    bool keepGoing_;
+    int stepLine_ = -1;  // the last step started by the macro now running; -1: none yet
+    int stepLogMark_ = 0;
+};
+
+// The batch run: the window is built as always (offscreen), the macros run once the event loop turns, and
+// the exit code tells how they went.
+int RunBatch(QApplication& app, const TOptions& options, const TBatchArguments& batch) {
     tsk::gui::TBatchDialogs dialogs;
     app.installEventFilter(&dialogs);
     tsk::gui::SetPrintOutputFile(options.printTo);
@@ -162,29 +279,13 @@
     try {
         tsk::gui::TMainFormOptions formOptions;
         formOptions.createPages = tsk::gui::CreatePages;
-        // The phase switches only: the macro is run here, not by the window's start-up timer.
-        formOptions.arguments = options.rest;
-        formOptions.arguments.removeAll(macro);
+        // The phase switches only: the macros are run here, not by the window's start-up timer.
+        formOptions.arguments = batch.switches;
         tsk::gui::TMainForm form(device, ui, formOptions);
         form.ShowAsStored();
-        // A step that fails without a word (ReadHash is silent by design) must not end the run unexplained.
-        int stepLine = -1;
-        int stepLogMark = 0;
-        QObject::connect(&form, &tsk::gui::TMainForm::MacroStepStarting, &form, [&](int line) {
-            stepLine = line;
-            stepLogMark = tsk::gui::BatchLogLineCount();
-        });
+        TBatchRun run(form, batch.macros, options.keepGoing);
         QTimer::singleShot(0, &form, [&] {
-            code = form.RunMacroFile(macro) ? 0 : kExitFailure;
-            const auto& lines = form.MacroEngine().Context().lines;
-            if (code != 0 && stepLine >= 0 && tsk::gui::BatchLogLineCount() == stepLogMark &&
-                static_cast<size_t>(stepLine) < lines.size()) {
-                tsk::gui::WriteBatchLogLine(
-                    QStringLiteral(
-                        "Макрокоманда: выполнение остановлено в строке %1 (%2): команда не выполнена")
-                        .arg(stepLine + 1)
-                        .arg(QString::fromStdString(lines[static_cast<size_t>(stepLine)]).trimmed()));
-            }
+            code = run.Run();
             QApplication::exit(code);
         });
         QApplication::exec();
@@ -232,15 +333,18 @@
     }
     if (!options.config.empty()) tsk::SetSettingsFilePath(options.config);
 
-    const tsk::gui::TPhaseSwitches switches = tsk::gui::ScanPhaseSwitches(options.rest);
     if (options.batch) {
-        const QString macro = switches.firstNonSwitch;
-        if (macro.isEmpty()) return TUsageError(QStringLiteral("--batch needs a macro file"));
-        if (!QFileInfo(macro).isFile()) {
+        const TBatchArguments batch = SplitBatchArguments(options.rest);
+        if (batch.macros.isEmpty()) return TUsageError(QStringLiteral("--batch needs a macro file"));
+        // Every file is looked for before the first one runs: a misspelt name must not leave a job half done.
+        bool missing = false;
+        for (const QString& macro : batch.macros) {
+            if (QFileInfo(macro).isFile()) continue;
             std::fprintf(stderr, "tsk550: macro file %s does not exist\n", qPrintable(macro));
-            return kExitUsage;
-        }
-        const int code = RunBatch(app, options, macro);
+            missing = true;
+        }
+        if (missing) return kExitUsage;
+        const int code = RunBatch(app, options, batch);
         if (options.password) tsk::Wipe(*options.password);
         return code;
     }
